In ProgramEntry, the set of switches that take a value is written down twice: once in the test that decides whether a switch has a value, and again in the chain that acts on it. The final branch of that chain treats anything unnamed as "-p", so a switch added to only the first place would silently be read as a web payload. The calls that wake a running instance are also written out twice. State each of these once, so that the next switch or hand-off change is made in one place. What the entry does must stay exactly as it is, including the order of the host calls.

ProgramEntry decides what a starting process does, and two parts of it say the same thing twice. The loop over items first computes takesValue by comparing sw with "-l", "-s", "-u" and "-p", and then runs an if chain that compares sw with "-l", "-s" and "-u" again. Further on, the three calls that restore a running window and bring it to the front stand once in the URL branch and once at the end of the typed path.

The repeated switch list is the more serious of the two. The chain ends in a bare else, and that else is the "-p" case only because takesValue has already filtered out everything other than the four names. Nothing in the else says so. The correctness of the last branch depends on a boolean expression a few lines above it, and the two have to be kept in step by hand.

Suppose someone adds a value switch "-t" to the takesValue expression and forgets the chain. Its value then falls into the else and goes to ParseWebPayload. The result of that call is ignored there, so a value that is not a payload simply disappears, and a value that happens to be one replaces result.Pending. If the new switch is added to the chain only, takesValue is false and the loop continues before reaching the new branch. Both mistakes compile and neither gives any sign at run time.

I want one list in which a switch name and its effect sit side by side. A small table does this: each entry holds the name and a pointer to the function that handles the value. Looking up an item answers both questions at once. A null result means that the item takes no value, and any other result already carries the action to run. The implicit "-p" fallback goes away because "-p" becomes an entry like the others.

I considered keeping the chain and merely turning the else into an explicit comparison with "-p". That removes the silent fallback, but the names still stand in two places, and a switch missing from the chain would then do nothing at all. An enum with a switch statement has a similar cost, since it needs a mapping from text to the enum as well as the cases. With four entries, a linear search over a constexpr array is simple enough, and a map would only add construction at start-up.

The four handlers need the same signature to fit in one table. The language, server and identity handlers use only the value and the host, while the payload handler uses only the value and the pending command. I pass all three to each of them and leave the unused parameter unnamed, which the compiler accepts without a warning. I hand over the TWebCmd rather than the whole TEntryResult, so that a value switch has no way to alter the outcome.

"-r" stays out of the table. It takes no value, it ends the entry by returning from ProgramEntry, and it sets the outcome to Registered. Fitting it in would mean giving every handler a way to stop the loop, for the benefit of one switch. It keeps its explicit test at the top of the loop body, which also means that it is still recognised before any value switch is looked up.

Two rules of the loop are easy to lose in such a rewrite. A value switch that is the last item has no value and is ignored, so the bound check i + 1 >= items.size() has to stay next to the lookup. The value itself is also not skipped: the loop advances by one, and the value is examined as a switch in its own turn. I keep the comments for both rules, because neither is obvious from the code alone.

Take items holding "-l", "1" and "-s". Today the first item makes takesValue true and the host gets ApplyLanguage(1). The item "1" is no switch and is passed over, and "-s" is last, so it is ignored. With the table, "-l" finds the language entry, which calls ApplyLanguage with ParseLanguageParam("1"), again 1. The lookup of "1" returns null, and "-s" finds its entry but fails the bound check. ReloadSettings follows once in both versions.

A second case exercises the rule about values. With items "-l" and "-p", the value of "-l" is the text "-p", which is not a number, so ParseLanguageParam gives 2 and the host gets ApplyLanguage(2). The loop then reaches "-p" itself, finds nothing after it and ignores it. Both the present chain and the table give this result, because the handler receives items[i + 1] and the index still moves by one.

The wake sequence cannot simply be merged with the search for the instance. In the URL branch, WriteUrlHandOff comes between FindRunningInstance and the first post, so the file is written only when an instance exists and before that instance is woken. In the typed path, WriteHandOff comes before the search. One function that both finds and wakes would have to change one of these orders. I therefore use two small functions, one for the search with its two window classes and one for the posts with the 100 ms pause between them.

The wake function does not set the outcome. Each caller keeps its own assignment of HandedOff and its own return, so the place where ProgramEntry ends remains readable in ProgramEntry itself. The search function returns the host's answer unchanged, and a comment on the wake function says that it is meant for use after a successful search, because the host posts to the window it found.

Nothing outside this code needs to change. The signature of ProgramEntry stays, and the new functions and the table live in unnamed namespaces, so no declaration is needed elsewhere. Both main.cpp and the entry tests call ProgramEntry with a list of arguments and a host, and they get the same result from it. The comment at the top of the file says that switch values go straight to the host, which does not fit "-p", so I reword it while describing the table.

Since behaviour is meant to stay the same, the useful test is one with a scripted host that records its calls in order. It should cover all four value switches on one line, a value switch in last position, a value that is itself a switch name, and "-r" after another switch, where the earlier switch is applied and the settings are not reloaded. For the hand-off it should pin the UM_TRAY post, the pause and the UM_BRINGTOFRONT post in that order for both paths, with the URL file written after the search.

@@ -1,8 +1,9 @@
 /*
  * Turns the process's arguments into actions. A ztclient: URL is never applied here: it goes whole
  * to a running instance, or it is returned so that this process applies it after it becomes the
- * instance. A typed command line is split into switches whose values go straight to the host,
- * before the running instance is sought. The decoding helpers serve the "-p" payload.
+ * instance. A typed command line is split into switches, which are carried out before the running
+ * instance is sought: kValueSwitches names every switch that takes a value, with its effect. The
+ * decoding helpers serve the "-p" payload.
  */
 #include "app/program_entry.h"
 
@@ -25,6 +26,20 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Looks for a running instance by either window class. The host remembers the one found.
+bool FindInstanceWindow(TEntryHost& host) {
+    return host.FindRunningInstance({kMainWindowClass, kBatchProgramWindowClass});
+}
+
+// Restores the window of the running instance and, after a short pause, brings it to the front.
+// Only for use after FindInstanceWindow has returned true: the posts go to the window found there.
+// Whatever the instance is to pick up must be written before this call.
+void WakeInstance(TEntryHost& host) {
+    host.PostToRunningInstance(UM_TRAY, 0, kTrayLeftButtonDown);
+    host.SleepMs(100);
+    host.PostToRunningInstance(UM_BRINGTOFRONT, 0, 0);
+}
 
 }  // namespace
 
@@ -135,6 +150,57 @@
 // A missing or non-numeric value selects 2.
 int ParseLanguageParam(std::string_view value) { return StrToIntDef(value, 2); }
 
+namespace {
+
+// The effects of the switches that take a value. Each function gets the item after its switch, the
+// host, and the web command parsed so far.
+
+void TakeLanguage(const std::string& value, TEntryHost& host, TWebCmd&) {
+    host.ApplyLanguage(ParseLanguageParam(value));
+}
+
+// A value that ParseServerParam rejects stores nothing.
+void TakeServer(const std::string& value, TEntryHost& host, TWebCmd&) {
+    std::string h;
+    int port = 80;
+    bool ssl = false;
+    if (ParseServerParam(value, h, port, ssl)) host.ApplyServer(h, port, ssl);
+}
+
+void TakeIdentity(const std::string& value, TEntryHost& host, TWebCmd&) {
+    std::string plain = host.DecryptIdentityToken(value);
+    host.ApplyIdentity(StrToIntDef(GetTagValue(plain, "UserId2"), 0), GetTagValue(plain, "UserId"),
+                       GetTagValue(plain, "UserName"));
+}
+
+// A later valid payload replaces an earlier one. An invalid one keeps what was parsed before.
+void TakePayload(const std::string& value, TEntryHost&, TWebCmd& pending) {
+    ParseWebPayload(value, pending);
+}
+
+struct TValueSwitch {
+    std::string_view Name;
+    void (*Take)(const std::string& value, TEntryHost& host, TWebCmd& pending);
+};
+
+// Every switch that takes a value. "-r" is not here: it has no value and ends the entry.
+constexpr TValueSwitch kValueSwitches[] = {
+    {"-l", TakeLanguage},
+    {"-s", TakeServer},
+    {"-u", TakeIdentity},
+    {"-p", TakePayload},
+};
+
+// Names are compared exactly. Null when the item is not a switch that takes a value.
+const TValueSwitch* FindValueSwitch(std::string_view item) {
+    for (const TValueSwitch& candidate : kValueSwitches) {
+        if (candidate.Name == item) return &candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TEntryResult ProgramEntry(const std::vector<std::string>& args, TEntryHost& host) {
     TEntryResult result;
     // Nothing else runs when the process mutex cannot be made, not even the argument check.
@@ -145,11 +211,9 @@
     // Only the first argument is looked at.
     if (!args.empty() && IsUrlArgument(args[0])) {
         // A web page's URL: the running instance decides about it with the user.
-        if (host.FindRunningInstance({kMainWindowClass, kBatchProgramWindowClass})) {
+        if (FindInstanceWindow(host)) {
             host.WriteUrlHandOff(args[0]);
-            host.PostToRunningInstance(UM_TRAY, 0, kTrayLeftButtonDown);
-            host.SleepMs(100);
-            host.PostToRunningInstance(UM_BRINGTOFRONT, 0, 0);
+            WakeInstance(host);
             result.Outcome = TEntryOutcome::HandedOff;
             return result;
         }
@@ -162,44 +226,25 @@
     if (!args.empty()) {
         std::vector<std::string> items = NormaliseArgument(args[0]);
         for (size_t i = 0; i < items.size(); ++i) {
-            const std::string& sw = items[i];
-            if (sw == "-r") {
+            if (items[i] == "-r") {
                 host.RegisterUrlProtocol();
                 host.RegisterViewerControl(true);
                 result.Outcome = TEntryOutcome::Registered;
                 return result;
             }
+            const TValueSwitch* sw = FindValueSwitch(items[i]);
             // A value switch that is the last item has no value and is ignored.
-            bool takesValue = sw == "-l" || sw == "-s" || sw == "-u" || sw == "-p";
-            if (!takesValue || i + 1 >= items.size()) continue;
+            if (!sw || i + 1 >= items.size()) continue;
             // The value is not skipped: it is examined as a switch in its own turn.
-            const std::string& value = items[i + 1];
-            if (sw == "-l") {
-                host.ApplyLanguage(ParseLanguageParam(value));
-            } else if (sw == "-s") {
-                std::string h;
-                int port = 80;
-                bool ssl = false;
-                if (ParseServerParam(value, h, port, ssl)) host.ApplyServer(h, port, ssl);
-            } else if (sw == "-u") {
-                std::string plain = host.DecryptIdentityToken(value);
-                host.ApplyIdentity(StrToIntDef(GetTagValue(plain, "UserId2"), 0), GetTagValue(plain, "UserId"),
-                                   GetTagValue(plain, "UserName"));
-            } else {
-                // A later valid payload replaces an earlier one. An invalid one keeps what was
-                // parsed before.
-                ParseWebPayload(value, result.Pending);
-            }
+            sw->Take(items[i + 1], host, result.Pending);
         }
         // The settings are reloaded once, after every switch has been applied.
         host.ReloadSettings();
     }
     // The web command is written only when a payload with a valid code was parsed.
     if (result.Pending.Code != 0) result.HandOffWritten = host.WriteHandOff(result.Pending);
-    if (host.FindRunningInstance({kMainWindowClass, kBatchProgramWindowClass})) {
-        host.PostToRunningInstance(UM_TRAY, 0, kTrayLeftButtonDown);
-        host.SleepMs(100);
-        host.PostToRunningInstance(UM_BRINGTOFRONT, 0, 0);
+    if (FindInstanceWindow(host)) {
+        WakeInstance(host);
         result.Outcome = TEntryOutcome::HandedOff;
         return result;
     }
